The box that asks whether to end a time attack shows only its question, so the player decides without seeing how long the race has taken. It should also show the elapsed race time as it stands when the box opens, provided the clock has run.

The end box is described by `kEndBox`, whose second line is `nullptr`, and `showTimeAttackEnd` passes that constant straight to `showBox`. The box therefore asks its question and offers its two answers, but says nothing about the race being given up. `kStartBox` already fills both lines, so the box layout has a place for a second text; only the end box leaves it empty. The scene already holds what is needed: `elapsedSec` is the race clock in seconds, and `BattleScene::elapsedText` turns seconds into the game's own wording for the elapsed time.

I build the texts when the box opens: copy `kEndBox`, set `line1` if there is a time to show, and hand the copy to `showBox`. The time cannot go into the constant, because it differs at every opening. Adding a separate label after `showBox` would repeat placement that the box code handles already. Using `elapsedText` rather than formatting the number here keeps the wording the same as the rest of the game.

Two details need care. `BoxTexts` holds plain `const char*` pointers, so the formatted string has to outlive the `showBox` call; a local variable in `showTimeAttackEnd` does that, and `addLabel` takes a `std::string`, so the label should own its copy afterwards. Before the clock has run, `elapsedSec` is 0, and `elapsedText` is documented never to show 0 as the hundredths digit, so it would display a time that has not passed. In that case the box keeps its single line. The line is also a snapshot: if the clock goes on while the box is open, the text does not follow it.

With `elapsedSec` at 75.5, `line1` is null today; afterwards it is the text that starts with " 经过时间:" and ends with "秒 ". With `elapsedSec` at 0, `line1` is null both before and after. A test should pin both cases through the second alert label, and check that the start box keeps its two texts. It still has to be checked on screen that the second line sits clear of the upper button, since the end question's rise is 130 where the start box uses 146.

@@ -3,6 +3,7 @@
 #include "modes/time_attack_boxes.hpp"
 
 #include <iostream>
+#include <string>
 
 #include "app/game_app.hpp"
 #include "battle/battle_scene.hpp"
@@ -31,6 +32,13 @@
 
 constexpr BoxTexts kStartBox{"确认开始限时讨伐吗？", 146, "保存现在的状态。", {"开始", "停止"}};
 constexpr BoxTexts kEndBox{"确认结束游戏吗？", 130, nullptr, {"结束", "继续"}};
+
+// The end box's second line: the race's time as the box opens, empty before its clock has run
+// (elapsedText never shows a zero time).
+std::string raceTimeLine(const BattleScene& s) {
+    if (s.elapsedSec <= 0) return {};
+    return BattleScene::elapsedText(s.elapsedSec);
+}
 
 void showBox(BattleScene& s, std::int32_t state, const BoxTexts& texts) {
     auto& app = GameApp::instance();
@@ -104,7 +112,11 @@
 }
 
 void time_attack_boxes::showTimeAttackEnd(BattleScene& scene) {
-    showBox(scene, screen_state::endTimeAttack, kEndBox);
+    // The texts only point at the line, so it is kept here until the box is built.
+    const std::string raceTime = raceTimeLine(scene);
+    BoxTexts texts = kEndBox;
+    if (!raceTime.empty()) texts.line1 = raceTime.c_str();
+    showBox(scene, screen_state::endTimeAttack, texts);
 }
 
 void time_attack_boxes::hideTimeAttackStart(BattleScene& scene) {
